Once the results have been reached, a user can return to an earlier page and change inputs, but the main window then gives little help. The last results can still be printed, yet the bottom row does not say that the inputs have moved on, and neither does the print confirmation. The only way back to the results is Continue on each page, and the calculated inputs cannot be recovered in one step.

The earlier pages should show what has changed and offer both a direct return to the results and a way to put the calculated inputs back. Incomplete inputs must still be refused as Continue refuses them.

The need shows most clearly in showWhetherCalculationIsCurrent. It returns at once when m_calculation is null, and otherwise its only act is to pass the answer of InputsDiffer to the Calculation window. The comparison between the last calculation and the present inputs therefore exists already, but a user who never opens that window learns nothing from it. I want the main window itself to use the answer.

This matters because goToPage enables mnuPrint on reaching the results and does not disable it when the page is an earlier one. The printing code reads m_results and then confirms with "Sent to %1: %2" or "Printed to %1: %2". Suppose a user reaches the results, goes back, picks another option on a factor page and prints to a printer called Office. The report describes the earlier option, and the message reads "Sent to Office: 1 copy". Nothing in that message says that the paper and the screen disagree.

Printing the last calculation is deliberate, since the window's interface describes the results as the last calculation whatever has been chosen since. So I do not disable Print and I do not put a question in front of it. A modal question would interrupt people who know what they are doing, and probably also tests that drive printing with recording alerts. Instead the confirmation gains a clause in that case only: "Sent to Office: 1 copy, of the results before the inputs were changed". When the inputs still match, the text is exactly the present one.

The second half of the need is the way back. goToPage enables each tab only up to the current page, so going from the results to the structure page closes everything after it. Correcting one dimension there costs a Continue on the structure page and on each of the five factor pages, although the factor choices are still in place. WalkWizard already answers how far a complete set of inputs would get, and file opening uses it together with goToPage for the same purpose. A Results button can do the same with the inputs on the pages.

Going straight to kResultsPage without that check would be shorter, but wrong. A user may have emptied a dimension field just before pressing the button, and CalculateResults would then run on inputs that Continue would have refused. With WalkWizard, an empty required dimension gives page 0, so the window stays on the structure page. I then call pressContinue on the page that refuses, so the beep, the message and the focus come from the page itself rather than from a second copy of the refusal.

Recovering the calculated inputs needs no new storage. Results carries both the structure page and the factor choices that it was worked out from, so Restore hands m_results.page to setState and each entry of m_results.choices to setChoice. It stays on the current page instead of jumping to the results, so the user can see the inputs come back. Afterwards I call updateModified, because I do not want the unsaved state to depend on whether those setters emit changed. Restore asks no question before it discards the newer inputs, in line with Cancel, which connects straight to its handler.

For the layout, the bottom row already has the right gap. Print is made at 6240 twips and goToPage shows it only at the results, while Results is wanted only before them, so the two can share that place. Restore goes at 5040 with the same width of 1095, which leaves 105 twips before Results. The note "Inputs changed" sits to its left. I prefer this to another status bar panel, which would take width from the hint text.

A short note cannot say what changed, so its tooltip does. Calling InputsDiffer with the present structure page and the old choices isolates the structure page. Calling it with the old page and one replaced choice isolates a factor. If only one factor went from its first option to its third, the list has a single line: that page's caption, followed by "was:" and the text of the first option. This reuses the existing definition of a difference, so I do not have to compare the members of StructurePage separately and risk disagreeing with it.

Visibility follows the rule that the Calculation entry uses: the controls exist for the user while mnuPrint is enabled, and additionally only while m_page is not kResultsPage. I connect enabledChanged of mnuPrint to showWhetherCalculationIsCurrent, so that a new assessment, which has no results to return to, hides them. I also call the method from goToPage. This covers Cancel, where the shape is reset and the first page opens, without relying on the reset to report itself as a change. A side effect is that an open Calculation window is also brought up to date on every page change, which is correct.

The place in the focus order needs care. The fourth factor page's Continue comes after the tab strip, with only cmdPrint following it. If Results stood at the very end, handing the focus on from that Continue could land on Results instead of on the next page's options. I therefore put Restore and Results after the factor pages and before cmdCancel. Restore comes first, so that when it hides itself after a press the focus passes to Results, which is the likely next step. The Restore handler also calls keepFocusOnScreen for the case where hiding moves nothing.

Screen reader users need the same information without pointing at the note. The list of changes is also the note's accessible description, and it is announced when the note goes from hidden to shown, not at every keystroke. The announcement goes through announceLater and checks again that the note is still shown. If a file is being opened and the inputs differ only for a moment, nothing is said once the results have been worked out again.

The header stays as it is, so the three new controls have no members. I fetch them by object name through one small helper that returns them together, which keeps the names in a single place after creation. The lookup is cheap at the rate of page changes and typed characters. They are created in createButtons, before the menus, the focus order and the pointer hints are set up, so every later user of the helper finds them.

Tests should reach the results, go back and check that Results is shown while Restore and the note are hidden. After changing one factor, the note and Restore should appear and the tooltip should name that page only. Restore should hide both again and leave inputs that equal those in results(). Results should return to the results page with complete inputs, and with an emptied dimension field it should stay on the structure page with the usual warning. Further checks are that a new assessment hides all three controls, and that the print confirmation has its extra clause only while the inputs differ.

@@ -49,11 +49,60 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The controls in the bottom row for revising an assessment whose results were reached.
+// They show on the pages before the results, as showWhetherCalculationIsCurrent() finds
+// the inputs; createButtons() makes them.
+struct RevisionControls {
+    QLabel* lblChanged;       // "Inputs changed": they are no longer those of the last results
+    QPushButton* cmdRestore;  // beside it: puts the inputs of the last results back
+    QPushButton* cmdResults;  // in Print's place: straight to the results
+};
+
+RevisionControls revisionControlsOf(const QWidget* window)
+{
+    return {window->findChild<QLabel*>(QStringLiteral("lblChanged")),
+            window->findChild<QPushButton*>(QStringLiteral("cmdRestore")),
+            window->findChild<QPushButton*>(QStringLiteral("cmdResults"))};
+}
+
+// The text of a factor table's option by its row from 0 at the top, -1 for none.
+QString optionText(const FactorTable& table, int row)
+{
+    if (row < 0 || std::size_t(row) >= table.options.size())
+        return MainWindow::tr("none");
+    return qs(table.options[std::size_t(row)].text);
+}
+
+// The pages whose inputs are no longer those that `last` was worked out from, in the
+// wizard's order; a factor page with the option it had then. InputsDiffer decides, asked
+// about one page at a time with the others as they were.
+QStringList changesSince(const Results& last, const StructurePage& page, const FactorChoices& choices)
+{
+    QStringList changes;
+    if (InputsDiffer(last, page, last.choices))
+        changes << MainWindow::tr("Structure");
+    const auto& tables = factorTables();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        FactorChoices oneChanged = last.choices;
+        oneChanged[i] = choices[i];
+        if (InputsDiffer(last, last.page, oneChanged)) {
+            changes << MainWindow::tr("%1 (was: %2)")
+                           .arg(qs(tables[i].pageCaption), optionText(tables[i], last.choices[i]));
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Alerts& alerts, const Clock& clock, PrintDialog& printDialog, QWidget* parent)
     : QMainWindow(parent), m_alerts(alerts), m_clock(clock), m_printDialog(printDialog),
@@ -168,6 +217,45 @@
     cmdPrint->hide();
     connect(cmdPrint, &QPushButton::clicked, this, &MainWindow::printReport);
 
+    // Print shows only at the results and these only before them, so that Results can
+    // have Print's place.
+    auto* cmdResults = makeButton("cmdResults", tr("Results"), 6240);
+    cmdResults->setToolTip(QStringLiteral("Left click to go straight to the results"));
+    cmdResults->hide();
+    connect(cmdResults, &QPushButton::clicked, this, [this] {
+        // As Continue on page after page, with the same checks.
+        const WizardProgress progress = WalkWizard(m_structureTab->state(), factorChoices());
+        goToPage(progress.page);
+        if (progress.complete())
+            return;
+        // The page that is not complete refuses in its own words, and takes the focus
+        // to what is missing.
+        if (progress.page == 0)
+            m_structureTab->pressContinue();
+        else
+            m_factorTabs[std::size_t(progress.page - 1)]->pressContinue();
+    });
+
+    auto* cmdRestore = makeButton("cmdRestore", tr("Restore"), 5040);
+    cmdRestore->setToolTip(QStringLiteral("Left click to put back the inputs of the last results"));
+    cmdRestore->hide();
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        // The page stays, so that the user sees the inputs come back; Results is beside.
+        m_structureTab->setState(m_results.page);
+        for (std::size_t i = 0; i < m_factorTabs.size(); ++i)
+            m_factorTabs[i]->setChoice(m_results.choices[i]);
+        updateModified();
+        showWhetherCalculationIsCurrent();
+        keepFocusOnScreen();
+        tellDone(tr("The inputs of the last results are back"));
+    });
+
+    auto* lblChanged = new QLabel(tr("Inputs changed"), centralWidget());
+    lblChanged->setObjectName(QStringLiteral("lblChanged"));
+    lblChanged->setGeometry(twipsRect(3240, 6360, 1695, 375));
+    lblChanged->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblChanged->hide();
+
     cmdExit = makeButton("cmdExit", tr("Exit"), 7440);
     cmdExit->setToolTip(QStringLiteral("Left click to exit the program"));
     connect(cmdExit, &QPushButton::clicked, this, &MainWindow::exitProgram);
@@ -184,6 +272,8 @@
     // Export PDF writes what Print prints, so it is offered exactly when Print is.
     connect(mnuPrint, &QAction::enabledChanged, mnuExportPdf, &QAction::setEnabled);
     mnuPrint->setEnabled(false);
+    // Without results to print there are none to go back to either.
+    connect(mnuPrint, &QAction::enabledChanged, this, &MainWindow::showWhetherCalculationIsCurrent);
     space1 = mnuFile->addSeparator();
     space1->setObjectName(QStringLiteral("space1"));
     createRecentFileActions();
@@ -274,6 +364,11 @@
             factorD << page.takeLast();
         order << page;
     }
+    // Restore and Results come before Cancel, not at the end: after Factor D's Continue
+    // they would take the focus that belongs to the next page's options. Restore hides
+    // once pressed and hands the focus on to Results.
+    const RevisionControls revision = revisionControlsOf(this);
+    order << revision.cmdRestore << revision.cmdResults;
     order << cmdCancel << SSTab1 << factorD << cmdPrint;
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -287,6 +382,9 @@
     const PointerRule empty{HintSource::Empty};
     m_pointerHints->watch(cmdCancel, {HintSource::Fixed, "Cancel and return to the begining"});
     m_pointerHints->watch(cmdExit, {HintSource::Fixed, "Closes down the program"});
+    const RevisionControls revision = revisionControlsOf(this);
+    m_pointerHints->watch(revision.cmdRestore, {HintSource::Fixed, "Puts back the inputs of the last results"});
+    m_pointerHints->watch(revision.cmdResults, {HintSource::Fixed, "Goes straight to the results"});
     // The backgrounds clear the panel: the window's, the tab control's with its strip
     // and pages, the logo's.
     m_pointerHints->watch(centralWidget(), empty);
@@ -295,6 +393,8 @@
     for (int i = 0; i < SSTab1->count(); ++i)
         m_pointerHints->watch(SSTab1->widget(i), empty);
     m_pointerHints->watch(Image2, empty);
+    // The note on changed inputs explains itself in its tooltip.
+    m_pointerHints->watch(revision.lblChanged, empty);
     m_structureTab->watchPointer(*m_pointerHints);
     for (FactorTab* tab : m_factorTabs)
         tab->watchPointer(*m_pointerHints);
@@ -483,7 +583,8 @@
 
 // The one road between the wizard's pages: `page` and the pages before it open, none
 // beyond; Cancel shows past the first page and Print at the results, where the
-// results are worked out, once, as the page is reached.
+// results are worked out, once, as the page is reached. Back on an earlier page, the
+// controls for revising show.
 void MainWindow::goToPage(int page)
 {
     m_page = page;
@@ -503,6 +604,9 @@
             return SSTab1->currentIndex() == kResultsPage ? m_resultsTab->spokenResults() : QString();
         });
     }
+    // Also after Cancel, which has emptied the structure page by now. Before the focus
+    // is looked after: Results and Restore may be what is hidden here.
+    showWhetherCalculationIsCurrent();
     keepFocusOnScreen();
 }
 
@@ -617,7 +721,11 @@
         return;
     }
     const QString count = copies == 1 ? tr("1 copy") : tr("%1 copies").arg(copies);
-    tellDone((toFile ? tr("Printed to %1: %2") : tr("Sent to %1: %2")).arg(where, count));
+    const QString done = (toFile ? tr("Printed to %1: %2") : tr("Sent to %1: %2")).arg(where, count);
+    // The report is of the last calculation, also when it is printed from an earlier page
+    // with other inputs on the screen; then the user is told so.
+    const bool inputsChangedSince = InputsDiffer(m_results, m_structureTab->state(), factorChoices());
+    tellDone(inputsChangedSince ? tr("%1, of the results before the inputs were changed").arg(done) : done);
 }
 
 // What a finished command did, on the status bar and to a screen reader, which does
@@ -643,11 +751,42 @@
     return choices;
 }
 
+// Whether the last calculation still stands for the inputs, wherever the program says
+// so: in the Calculation window, and on the pages before the results in the bottom row.
+// Run when an input changes, when the page does, and when results come or go.
 void MainWindow::showWhetherCalculationIsCurrent()
 {
-    if (!m_calculation)
+    const StructurePage page = m_structureTab->state();
+    const FactorChoices choices = factorChoices();
+    const bool differ = InputsDiffer(m_results, page, choices);
+    if (m_calculation)
+        m_calculation->setOutOfDate(differ);
+
+    // Print's rule: there are results to go back to once they were reached, and none
+    // after New.
+    const bool revising = mnuPrint->isEnabled() && m_page != kResultsPage;
+    const bool changed = revising && differ;
+    const RevisionControls revision = revisionControlsOf(this);
+    const bool alreadyTold = !revision.lblChanged->isHidden();
+    // Results before Restore, which hands the focus on to it when it hides.
+    revision.cmdResults->setVisible(revising);
+    revision.cmdRestore->setVisible(changed);
+    revision.lblChanged->setVisible(changed);
+    if (!changed)
         return;
-    m_calculation->setOutOfDate(InputsDiffer(m_results, m_structureTab->state(), factorChoices()));
+
+    const QStringList changes = changesSince(m_results, page, choices);
+    revision.lblChanged->setToolTip(tr("Changed since the last results:") + QLatin1Char('\n')
+                                    + changes.join(QLatin1Char('\n')));
+    revision.lblChanged->setAccessibleDescription(
+        tr("Changed since the last results: %1").arg(changes.join(QStringLiteral(", "))));
+    // Said once, as the note appears, not at every character typed; and not at all when
+    // the inputs differed only for a moment, as while a file is opened.
+    if (!alreadyTold) {
+        announceLater([note = revision.lblChanged] {
+            return note->isHidden() ? QString() : note->accessibleDescription();
+        });
+    }
 }
 
 FrmCalculation* MainWindow::calculationWindow()
